Switching to a language the program does not know sets dates and numbers to US English but keeps the previous language's translated texts, so the interface ends up mixed. Those texts should return to the source language. The program's own catalogue should be installed only if it loads, and only once, however often the language changes.

When `catalogue_of(language_)` comes back empty, `load_language` logs "unknown language!", sets the default locale to US English and returns false. That is enough at start-up, when no translator is installed yet. The hub also calls `load_language` on a language switch, though, and by then `translator_` and probably `qt_translator_` still carry the previous language. Take "Deutsch" followed by an unlisted name such as "Klingon": today the locale becomes US English while the German texts stay in force. With the change, the call still returns false and sets the same locale, but both translators are taken out and the texts fall back to the source language.

The path for a known language has a related weakness. It loads into `translator_` while that object may still be installed, then installs it again whatever `load` returned. As far as I know, Qt 5 does not check for duplicates there, so going from "Deutsch" to "Français" puts the same object in the application's list twice. If the load fails, the emptied translator is installed anyway, and Qt probably sends no language change event for an empty one. Removing `translator_` before `load`, and installing it only on success, leaves one entry after a good load and none after a failed one. The warning for a failed load stays as it is.

I could do both removals once, ahead of the check for an empty catalogue. However, removing an installed translator sends a language change event, and anything that redraws its texts on that event would still see the old locale. Doing the removal after `QLocale::setDefault` in each branch avoids this. Loading the English catalogue for an unknown name is another option, but it would also change what an unknown name gives at start-up, which is more than this problem needs.

Removing a translator that is not installed has no effect, so a first call with an unknown name behaves as before. A test should load a listed language, switch to an unlisted one, and check that the call returns false, that the default locale is US English and that a string translated before now comes back as its source text.

@@ -106,17 +106,25 @@
     if (catalogue.isEmpty()) {
         TLOG(ui, error, "unknown language!");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // No catalogue replaces those of the language shown before: its texts
+        // go with its locale, which leaves the source language.
+        QCoreApplication::removeTranslator(&translator_);
+        QCoreApplication::removeTranslator(&qt_translator_);
         return false;
     }
     // Qt's dialogs, dates and numbers shown follow the language. What the
     // program writes and reads (files, settings, logs, the front end's
     // figures and inputs) keeps the C locale's form.
     QLocale::setDefault(QLocale(locale_of(language_)));
-    // A catalogue that fails to load leaves the texts in the source language.
-    if (!translator_.load(catalogue)) {
+    // The language shown before goes first, so that the translator is never
+    // installed twice. A catalogue that fails to load is not installed, which
+    // leaves the texts in the source language.
+    QCoreApplication::removeTranslator(&translator_);
+    if (translator_.load(catalogue)) {
+        QCoreApplication::installTranslator(&translator_);
+    } else {
         TLOG_VALUES(ui, warn, "Resources::load_language cannot load", catalogue);
     }
-    QCoreApplication::installTranslator(&translator_);
 
     // Qt's own texts (the file and folder dialogs, standard buttons) come
     // from the system's Qt catalogues; without one they stay in English.
